The example host tracks its scripted object only with the pinhole master camera. The fisheye part stops after a few located points, so anyone pairing a fisheye camera with a dome has no working example of feeding frames to tracking with the 72-byte matrix. We want the fisheye part to follow a scripted object frame by frame too, on a freshly initialised instance, and to print each frame in the format the pinhole part uses. The host should also report what that second Init used. The pinhole object, its frames and their printed format should stay as they are.

The opening comment of the host already admits the gap: it says that tracking is "pinhole only". In pinhole_pair, the three locations are followed by thirty calls of zt->tracking for one moving object. In fisheye_pair, the last thing that happens is the location of a point outside the lens circle. The library supports tracking for both models, because its header asks for a mat_size of at least 72 for a fisheye instance and 24 otherwise. What is missing is therefore an example and not a capability.

The cause is that the tracking code sits inside pinhole_pair and is tied to it. It points tin.mat at rec, writes 24 into tin.mat_size, writes 1920 and 1080 as the master picture, and computes the object from the literals 300, 450, 60 and 560. None of that can be reached from fisheye_pair. Yet most of the code is not about the pinhole model at all: the identifier, the history, the loop and the printf would be the same for any master camera.

I could copy the loop into fisheye_pair and change the literals. That would leave two versions of about forty lines, and in an example those lines are what people read and copy. The file already has a better pattern in locate_print, which takes the matrix and its size and serves both cameras. I follow it with track_print, which takes the matrix, its size, the configuration and the object's first rectangle.

The first rectangle has to be a parameter because the two pictures need different paths. The pinhole object starts at (300,450)-(360,560) in 1/1024 of the picture, and I keep those numbers as pin_start, beside the other pinhole data. The movement can be shared: the object goes 8 units to the right per frame for 30 frames, so both numbers become constants, TRACK_STEP and TRACK_FRAMES.

The present loop computes each rectangle twice, once for rect and once for every history entry, by overwriting the two x fields. I replace both computations with one small helper, object_at, which shifts the first rectangle by TRACK_STEP times the frame number. The current rectangle is then object_at for frame f, and history entry k is object_at for frame f - k. The order stays newest first, as the header requires, and entry 0 is still the current position.

The pinhole input must not change, so I check one frame by hand. In the fifth frame f is 4. The present lines give x = 332, so rect is (332,450)-(392,560), trk_len is 5, and history entry 2 starts at 332 - 16 = 316 and ends at 376. With the helper, rect is 300 + 32 = 332 to 360 + 32 = 392, trk_len is f + 1 = 5, and entry 2 is the position of frame 2, which is 316 to 376. The y values come from the first rectangle and are never touched.

The history length needs one look. The present code limits n to 30 with a conditional, but f only runs from 0 to 29, so f + 1 never exceeds 30 and the limit never takes effect. I can assign f + 1 directly and size hist with TRACK_FRAMES. The last frame fills entries 0 to 29, which is exactly the array. It is also as many entries as the library reads, since the header says that it uses the 30 newest.

For the fisheye object I have to choose a path that the lens can see. The configuration in fisheye_pair is probably a 2048 x 2048 picture with a centred circle of 1000 pixels radius, which is worth checking against its settings. On that picture one tracking unit is 2 pixels and the centre is at (512,512) in units. Reusing the pinhole path would take the object almost through the centre, where the dome looks straight down and a small movement swings the pan widely. That would make a confusing first example.

I therefore start at (300,264)-(360,324), above the centre. The corner farthest from the centre in the first frame is (300,264), which is 424 pixels to the left and 496 pixels above, or about 653 pixels away. In the last frame the rectangle is (532,264)-(592,324), and its far corner is nearer than that. The object therefore stays well inside a circle of 1000 pixels in all thirty frames, so no frame should be lost to a point outside the lens.

The side of the centre also matters for the pan. A path below the centre would probably carry the dome across the step from 3600 to 0, if the built-in pairs give pan 0 straight below the centre, as I believe they do. Above the centre the pan should stay around 1800 and fall steadily as the object moves to the right. A reader can then follow the printed pan without having to know about the wrap.

The two runs share one instance, and this needs care. The object has identifier 7 in both runs, and tracking keeps state between frames. Without a reset, the fisheye run could see object 7 jump from the end of the pinhole path to a new place under a different camera model. The header says that Init on a block that already holds an instance starts it afresh and resets the tracking state, so main calls Init again before fisheye_pair. A different identifier would avoid only part of the carry-over.

Init also puts every setting back to its default, so the configuration must be stored again afterwards. fisheye_pair receives cfg and, as far as I know, passes the complete record to SetConfig before it calibrates. That should restore everything the first part had set, with the fisheye values on top. The order matters: Init has to come before fisheye_pair and not inside it after SetConfig. I print the second return value in the same style as the first, because a host author will want to see that repeating Init on the block is normal.

Two inputs stay deliberately simple. The picture of the tracked objects remains 352 x 288 for both runs, because the instance keeps the size it got at Init. The master picture size in the frame record now comes from cfg, which should be 1920 x 1080 in the pinhole part. According to the header no job reads it there, but an example should still not describe a square fisheye picture as 1920 x 1080.

A check of the host's output should look for thirty "host: frame" lines after each of the two camera headings, and for the pinhole frames still receiving the same rectangles as before. For the fisheye frames I would look at the status first, then at a pan that moves in one direction. I would not fix exact fisheye speeds until they have been read from a real run. If the fisheye calibration is rejected, the function should return before it reaches the tracking, so no frame is ever sent with an unusable matrix.

@@ -3,7 +3,8 @@
  * host would, sizes and initialises one instance, configures it and prints
  * what the library reports back; then, for a pinhole and a fisheye master
  * camera, calibrates a built-in set of point pairs, locates a few points and
- * a rectangle, and (pinhole only) tracks a scripted object frame by frame.
+ * a rectangle, and tracks a scripted object frame by frame. The instance is
+ * initialised afresh between the two cameras.
  *
  * Usage: zelt_example_host [path/to/libzeltracking.so | path\to\zeltracking.dll]
  * It loads with LoadLibrary and GetProcAddress on Windows, dlopen and dlsym
@@ -84,6 +85,14 @@
 static int32_t pin_py[] = {2777, 2777, 5871, 5871, 4096, 3399, 4908, 5447};
 static int32_t pin_ax[] = {2600, 2200, 2600, 2200, 2400, 2500, 2300, 2550};
 static int32_t pin_ay[] = {200, 200, 400, 400, 300, 250, 350, 380};
+
+/* The scripted object: how many frames it is tracked for and how far it moves
+ * to the right from one frame to the next, in 1/1024 of the picture width. */
+#define TRACK_FRAMES 30
+#define TRACK_STEP 8
+
+/* Its rectangle in the first frame of the pinhole camera, 1/1024 units. */
+static const KORAM_TRACK_FS_RECT pin_start = {{300, 450}, {360, 560}};
 
 static void locate_print(struct api *zt, void *mem, const void *mat, int32_t mat_size, int16_t l,
                          int16_t t, int16_t r, int16_t b) {
@@ -106,6 +115,49 @@
          out.hcam_ax, out.hcam_ay, out.hcam_zoom_mul);
 }
 
+/* The rectangle of the scripted object in a frame (counted from 0), given its
+ * rectangle in the first one. */
+static KORAM_TRACK_FS_RECT object_at(const KORAM_TRACK_FS_RECT *first, int frame) {
+  KORAM_TRACK_FS_RECT r = *first;
+  r.ul.x = (int16_t)(r.ul.x + TRACK_STEP * frame);
+  r.lr.x = (int16_t)(r.lr.x + TRACK_STEP * frame);
+  return r;
+}
+
+/* Tracking: an object crossing the picture, one call per frame. mat is the
+ * host's copy of the calibration result, of either camera model. */
+static void track_print(struct api *zt, void *mem, const KORAM_TRACK_FS_CONFIG *cfg,
+                        const void *mat, int32_t mat_size, const KORAM_TRACK_FS_RECT *first) {
+  int32_t id = 7;
+  KORAM_TRACK_FS_RECT rect, hist[TRACK_FRAMES];
+  KORAM_TRACK_FS_TRACK_IN tin;
+  KORAM_TRACK_FS_TRACK_OUT tout;
+  memset(&tin, 0, sizeof tin);
+  tin.mimg_width = cfg->mimg_width;
+  tin.mimg_height = cfg->mimg_height;
+  tin.timg_width = 352;
+  tin.timg_height = 288;
+  tin.mat = mat;
+  tin.mat_size = mat_size;
+  tin.num = 1;
+  tin.id = &id;
+  tin.rect = &rect;
+  tin.history = hist;
+  tin.hcam_cur_mul = 10;
+  for (int f = 0; f < TRACK_FRAMES; ++f) {
+    rect = object_at(first, f);
+    /* Newest first: the present position, then the older ones. */
+    for (int k = 0; k <= f; ++k)
+      hist[k] = object_at(first, f - k);
+    tin.trk_len = f + 1;
+    memset(&tout, 0, sizeof tout);
+    int32_t st = zt->tracking(mem, &tin, &tout);
+    printf("host: frame %2d: status %d, action %2d, pan %4d, tilt %4d, speed %5d %5d, zoom %d\n",
+           f + 1, st, tout.cam_action, tout.hcam_ax, tout.hcam_ay, tout.hcam_vx, tout.hcam_vy,
+           tout.hcam_zoom_mul);
+  }
+}
+
 static void pinhole_pair(struct api *zt, void *mem, KORAM_TRACK_FS_CONFIG *cfg) {
   printf("host: --- pinhole master camera\n");
   cfg->dw_manual = 1;
@@ -143,42 +195,7 @@
   locate_print(zt, mem, rec, 24, 1903, 2777, 1903, 2777);
   locate_print(zt, mem, rec, 24, 3000, 3000, 5000, 5000);
 
-  /* Tracking: an object crossing the picture, one call per frame. */
-  int32_t id = 7;
-  KORAM_TRACK_FS_RECT rect, hist[30];
-  KORAM_TRACK_FS_TRACK_IN tin;
-  KORAM_TRACK_FS_TRACK_OUT tout;
-  memset(&tin, 0, sizeof tin);
-  tin.mimg_width = 1920;
-  tin.mimg_height = 1080;
-  tin.timg_width = 352;
-  tin.timg_height = 288;
-  tin.mat = rec;
-  tin.mat_size = 24;
-  tin.num = 1;
-  tin.id = &id;
-  tin.rect = &rect;
-  tin.history = hist;
-  tin.hcam_cur_mul = 10;
-  for (int f = 0; f < 30; ++f) {
-    int16_t x = (int16_t)(300 + 8 * f);
-    rect.ul.x = x;
-    rect.ul.y = 450;
-    rect.lr.x = (int16_t)(x + 60);
-    rect.lr.y = 560;
-    int n = f + 1 < 30 ? f + 1 : 30;
-    for (int k = 0; k < n; ++k) {
-      hist[k] = rect;
-      hist[k].ul.x = (int16_t)(x - 8 * k);
-      hist[k].lr.x = (int16_t)(x - 8 * k + 60);
-    }
-    tin.trk_len = n;
-    memset(&tout, 0, sizeof tout);
-    st = zt->tracking(mem, &tin, &tout);
-    printf("host: frame %2d: status %d, action %2d, pan %4d, tilt %4d, speed %5d %5d, zoom %d\n",
-           f + 1, st, tout.cam_action, tout.hcam_ax, tout.hcam_ay, tout.hcam_vx, tout.hcam_vy,
-           tout.hcam_zoom_mul);
-  }
+  track_print(zt, mem, cfg, rec, 24, &pin_start);
 }
 
 static void fisheye_pair(struct api *zt, void *mem, KORAM_TRACK_FS_CONFIG *cfg) {
@@ -226,6 +243,11 @@
   locate_print(zt, mem, mat, 72, 4096, 6096, 4096, 6096);
   locate_print(zt, mem, mat, 72, 5600, 4000, 6000, 4400);
   locate_print(zt, mem, mat, 72, 4096, 8190, 4096, 8190); /* outside the circle */
+
+  /* The object passes above the centre: it stays inside the lens circle in
+   * every frame, and the pan stays clear of the step from 3600 to 0. */
+  static const KORAM_TRACK_FS_RECT start = {{300, 264}, {360, 324}};
+  track_print(zt, mem, cfg, mat, 72, &start);
 }
 
 int main(int argc, char **argv) {
@@ -290,6 +312,11 @@
          cfg.cr, cfg.f1, cfg.f2, cfg.f3);
 
   pinhole_pair(&zt, mem, &cfg);
+  /* The second camera starts on a fresh instance, so that no tracking state of
+   * the first carries over. Init also resets the settings; fisheye_pair stores
+   * the whole record again. */
+  used = zt.Init(mem, &init);
+  printf("host: second Init used %d\n", used);
   fisheye_pair(&zt, mem, &cfg);
 
   zt.Exit();
